When the change bell runs over local servers, one round of rings waits for each peer in turn. A few peers that are alive but do not answer can therefore hold up the caller for several times 200 ms. Let the user set ORVANE_CHANGE_BELL_WAIT_MS to the number of milliseconds that these waits may take together in one round. Peers later in the list must still be tried once that time is used up, and a peer that merely ran out of time must not count as gone. If the variable is unset, negative or not a number, waiting stays as it is today.

ringLocally goes through the peers one after another and blocks its caller while it does so. For each peer it calls waitForConnected with kRingWaitMs, which is 200, and after a successful connection it calls waitForBytesWritten with the same constant. Both limits apply to a single wait, and nothing bounds their sum. The comment above the function already admits that three peers that do not answer can cost about 600 ms, and the figure grows with the length of the list. The SQLite backend passes its commit number to ring and keeps the result in m_gonePeers, so this delay probably lands on whoever has just saved something.

What is missing is a limit for the whole round, and the right value depends on the installation. Lowering kRingWaitMs would shorten the worst case, but it would also cut the time allowed to a single busy peer, and the total would still grow with the number of peers. I therefore keep the constant as the upper bound of one wait and add an optional limit for the round, read from ORVANE_CHANGE_BELL_WAIT_MS. Nobody who leaves the variable unset should notice a difference.

A QDeadlineTimer started at the top of ringLocally fits this well, because the connect wait and the write wait can both draw on the same remaining time. A small helper returns the smaller of that remainder and kRingWaitMs. The case without a limit needs care: remainingTime returns -1 for a timer that never expires, and passing -1 to waitForConnected would mean waiting without any timeout. The helper therefore checks isForever first and answers kRingWaitMs in that case, which is exactly the value that both calls receive today.

The obvious alternative is to leave the loop once the time is used up, but that would be unfair to the peers at the end of the list. A live peer normally accepts the connection at once, often within connectToServer itself, so it can be rung without any waiting. I let the loop continue and pass 0 to the waits instead. A socket that is already connected still makes waitForConnected return true, and one whose connection has already failed still carries its error. Connecting to all peers first and waiting afterwards would also shorten the round, but it means keeping a set of sockets open and changing the sequence for everyone, which is more than an option calls for.

Take three peers that neither accept nor refuse the connection. Today the waits are 200, 200 and 200 ms, about 600 ms in total. With the variable set to 250, the first wait is 200 ms, the second is about 50 ms and the third is 0, so the waiting ends after roughly 250 ms. If a fourth peer is alive and connects at once, it is still rung. With the variable unset, or set to -5 or to "fast", the waits remain 200 ms each. A value of 0 is valid and means that the round does not wait at all.

The list of gone peers must not be affected by the shorter waits. A peer is only considered gone when the socket reports ServerNotFoundError or ConnectionRefusedError, and the existing comment says that a timeout proves nothing. That check stays as it is, so a peer that is passed over because the round has run out of time is treated like any other timeout.

The write wait deserves a second look, because with 0 ms left the commit number may not get out before the socket is destroyed. This is acceptable, since the header describes a ring as saying nothing beyond the wake-up, and the connection has already been made by then. I note this beside the call. The limit covers the two explicit waits; any time that connectToServer spends internally is outside it, so the comments speak of waits and do not promise a total running time.

I read the variable once per round, which is cheap next to opening sockets and lets a test change it between calls. A test should pin down that a live peer is still rung and is not returned as gone with the value 0, and that a name with no server behind it is still returned as gone with that same value. A further case with an unusable value should behave like the unset one. Timing checks against unresponsive peers need generous margins, so I would keep those few.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -33,8 +34,30 @@
 
 // The names of local-server bells start so; the others are abstract socket names.
 const QByteArray kLocalBell = "local:";
-// How long a ring waits for a peer to take it before passing on (a live peer answers at once).
+// How long a ring waits at most for a peer to take it before passing on (a live peer answers at once).
 constexpr int kRingWaitMs = 200;
+
+// When the waits of a round that starts now have to end: ORVANE_CHANGE_BELL_WAIT_MS milliseconds from
+// here (0 waits for nobody). Unset, negative or not a number, it sets no limit for the round.
+QDeadlineTimer roundDeadline()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVANE_CHANGE_BELL_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+// How long the next wait of the round may take: never more than kRingWaitMs, and 0 once the round's
+// time is used up.
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    // Asked first, because a timer without an end gives -1 as its remaining time, and a socket takes
+    // that as waiting for ever.
+    if (deadline.isForever())
+        return kRingWaitMs;
+    return int(std::min<qint64>(deadline.remainingTime(), kRingWaitMs));
+}
 
 #ifdef Q_OS_LINUX
 // An abstract address: a leading zero byte, then the name (no terminator).
@@ -188,8 +211,11 @@
 
 // Blocks the caller while it rings one peer after another: each may take up to kRingWaitMs to
 // connect and as long again to write, so three peers that do not answer can cost about 600 ms.
+// ORVANE_CHANGE_BELL_WAIT_MS limits what these waits take together. The peers left when that time is
+// used up are still tried, without waiting: a live one mostly takes the connection at once.
 QList<QByteArray> SqliteChangeBell::ringLocally(const QList<QByteArray>& peers, qint64 commit) const
 {
+    const QDeadlineTimer deadline = roundDeadline();
     QList<QByteArray> gone;
     const QByteArray message(reinterpret_cast<const char*>(&commit), sizeof commit);
     for (const QByteArray& peer : peers) {
@@ -197,7 +223,7 @@
             continue;
         QLocalSocket ring;
         ring.connectToServer(QString::fromUtf8(peer.mid(kLocalBell.size())), QIODevice::WriteOnly);
-        if (!ring.waitForConnected(kRingWaitMs)) {
+        if (!ring.waitForConnected(nextWaitMs(deadline))) {
             // A timeout is not proof that the peer has ended, so only these two errors report it
             // as gone.
             if (ring.error() == QLocalSocket::ServerNotFoundError || ring.error() == QLocalSocket::ConnectionRefusedError) {
@@ -215,7 +241,9 @@
         ring.write(message);
         // The socket is destroyed at the end of this pass and no event loop runs in between, so
         // the bytes have to be pushed out here.
-        ring.waitForBytesWritten(kRingWaitMs);
+        // With no time left in the round they may stay unsent, which loses nothing: the connection
+        // itself has rung the peer.
+        ring.waitForBytesWritten(nextWaitMs(deadline));
         ring.disconnectFromServer();
     }
     return gone;
